In the editor rule tests, getting a terminal state ready takes two separate steps: each test declares an empty state and then has to remember to load the image into it. The same pair is repeated in all six tests. In three of them other lines sit between the two steps, so a usable-looking state exists that holds none of the test's bytes. Please make a loaded state something a test gets in one step from its bytes, with no half-prepared state in between. What the tests check, and the values they expect, must stay exactly as they are.

Every test here has the same pair of statements. It declares a default-constructed Zustand named z and then calls bildLaden(z, ...) with the image bytes. bildLaden loads the texts 101 to 389, widens 2048 bytes into z.bild.Daten, calls einstellungenAnzeigen, sets Aenderungszaehler to 0 and rebuilds the lists. Only after that call is z in the condition the test is about. The pair stands in all six tests, so the duplication is small per test but complete across the file.

The repetition matters less than the gap it opens. In zahlfeldVerlassen, spurJaFragtUndLegtNeuAn and sondercodebild the bytes are adjusted between the declaration and the call, so z exists for several lines without holding the image. Nothing in the type says so. A new test that forgets bildLaden still compiles and runs its rule on an image whose memory bytes are all zero, because Daten is value-initialised in Datenbild. Such a test may even pass for the wrong reason.

I want the loading to be part of construction. A small struct in the anonymous namespace, GeladenerZustand, derives from Zustand and does in its constructor exactly what bildLaden does now, in the same order. A test then writes GeladenerZustand z(b) once its bytes are final, or passes standardbild(4) or grundbild() directly. Since the constructor takes the bytes and there is no default constructor, a GeladenerZustand without an image cannot be declared.

Deriving is the choice that keeps the tests readable. optionGedrueckt, passwortUebernehmen and Dateiablauf::speichern take a Zustand &, and a derived object binds to that without any conversion at the call. Expressions such as z.bild.setzeByte(0, 99) or z.terminal.passwortOK also keep their spelling. If the struct instead held a Zustand as a member, every such expression would need another level of access, and the checks would be rewritten for no gain.

A free function that returns a loaded Zustand by value is the other obvious shape. It would read just as well at the call, but it needs Zustand to be copyable or movable even when the copy is elided. That depends on every member of Zustand, including the session and terminal parts, and I would have to check each of them. Constructing in place needs no such property. Moving the state into the test class with an init() slot does not fit either, because the tests start from different bytes and the data-driven test computes its bytes from the current row.

The order inside the constructor has to stay as it is. einstellungenAnzeigen raises Aenderungszaehler by one, so the reset to 0 must come after it, otherwise a test that compares the counter would see one change too many. The existing comment explains this, and it moves along with the statement. The list rebuild stays last, so it works on the image after the settings have been shown. The loop still converts each int to qint16 explicitly.

As an example, take the call with grundbild(), whose byte 0 is 5 and byte 8 is 7. Today z.bild.byte(8) is 0 right after Zustand z; and becomes 7 only through bildLaden. With GeladenerZustand z(grundbild()) it is 7 as soon as z exists, and Aenderungszaehler is 0 in both versions once loading is done. If the loading step is left out today, the test goes on with 0 at that address. Leaving the bytes out of the new declaration is a compile error.

The second example is the data-driven test with ungerade equal to 1. The bytes come from standardbild(4), and b[9] is set to 0, the opposite of the expected odd bit. For any other value of ungerade b[9] is set to 3. Both versions load the array after that assignment, so byte 9 of the image is 0 or 3 just as now, before verlassen is called. The point to watch is that the declaration of z now has to follow the last change to b. The same holds in spurJaFragtUndLegtNeuAn, where b[2] is set to 1 first, and in sondercodebild, where the loop filling the bytes from 512 with 0xAA comes first.

Constructing z later in those three tests has no side effect on the tests that I can think of. The byte helpers work on a plain array and do not touch a Zustand, and the declarations of b do not mention z. In fehlgeschlagenesSpeichernLaesstAlteDatei the temporary folder is still created before the state, so the order of destruction stays the same there too.

The comment above the metatype declaration describes each test as building a Zustand and filling it through bildLaden, which would no longer be true, so it has to name the new type. No new check is needed, because the behaviour under test does not move. The existing comparisons of bytes, bits, counters and lists already pin down that the constructor prepares the image as the function did. They all have to pass unaltered, and that is the criterion I hold this change to.

@@ -13,25 +13,28 @@
 
 // Drives the editor's rule functions on an image loaded straight from bytes, with no window:
 // leaving a number field, pressing the yes/no options, laying a track out afresh, taking a
-// password and saving. Each test builds a Zustand, fills it through bildLaden, then calls one
+// password and saving. Each test builds a GeladenerZustand from its image bytes, then calls one
 // rule. It then checks the image's bytes, bits, list layout and change counter. It also checks the
 // messages recorded by MeldungAufnahme, whose queued answers reply to any question a rule asks.
 Q_DECLARE_METATYPE(Zahlfeld)
 
 namespace {
-// The image as the editor shows it after loading, texts loaded.
-void bildLaden(Zustand &z, const Bytes &b)
-{
-    Texttabelle::ladeTexte(z, 101, 389);
-    // b must hold at least 2048 bytes; each byte is widened to qint16 unchanged.
-    for (int i = 0; i < 2048; ++i)
-        z.bild.Daten[i] = qint16(b[i]);
-    z.bild.einstellungenAnzeigen();
-    // Reset after einstellungenAnzeigen, so a test that compares the counter sees only the changes
-    // it makes itself.
-    z.bild.Aenderungszaehler = 0;
-    z.bild.baueListen();
-}
+// A Zustand with the image as the editor shows it after loading, texts loaded. It can only be made
+// from the image bytes, so no test works on an image it forgot to load.
+struct GeladenerZustand : Zustand {
+    explicit GeladenerZustand(const Bytes &b)
+    {
+        Texttabelle::ladeTexte(*this, 101, 389);
+        // b holds the 2048 memory bytes; each one is stored as qint16 unchanged.
+        for (int i = 0; i < 2048; ++i)
+            bild.Daten[i] = qint16(b[i]);
+        bild.einstellungenAnzeigen();
+        // Reset after einstellungenAnzeigen, so a test that compares the counter sees only the
+        // changes it makes itself.
+        bild.Aenderungszaehler = 0;
+        bild.baueListen();
+    }
+};
 }  // namespace
 
 class tst_editorregeln : public QObject {
@@ -65,10 +68,9 @@
     {
         const auto [feld, eingabe, gespeichert, adresse, byteWert, ungerade] = werte<Zahlfeld, QString, int, int, int, int>(
             "feld", "eingabe", "gespeichert", "adresse", "byteWert", "ungerade");
-        Zustand z;
         Bytes b = standardbild(4);
         b[9] = ungerade == 1 ? 0 : 3;  // the opposite odd bits, so a missing update shows
-        bildLaden(z, b);
+        GeladenerZustand z(b);
         QCOMPARE(verlassen(z.bild, feld, eingabe), gespeichert);
         QCOMPARE(z.bild.byte(adresse), byteWert);
         // Only the track rows check the odd bit; the door and address rows pass -1.
@@ -78,8 +80,7 @@
 
     void einfacheOptionenSetzenIhrBit()
     {
-        Zustand z;
-        bildLaden(z, standardbild(4));
+        GeladenerZustand z(standardbild(4));
         MeldungAufnahme m;
         // Pressing the choice that is already set returns Nichts and does not count as a change.
         QCOMPARE(optionGedrueckt(z, m, Option::Startzeichen, true), Folge::Nichts);  // already "Ja"
@@ -95,10 +96,9 @@
 
     void spurJaFragtUndLegtNeuAn()
     {
-        Zustand z;
         Bytes b = standardbild(4, 5);
         b[2] = 1;  // track 3/1 (5 digits) not evaluated yet
-        bildLaden(z, b);
+        GeladenerZustand z(b);
         MeldungAufnahme m;
         // One Ok is queued before each press, because each track change asks question 319 once, as
         // the last check shows.
@@ -118,7 +118,6 @@
     // laying out afresh blocks every card and keeps the system number.
     void sondercodebild()
     {
-        Zustand z;
         Bytes b = grundbild();
         b[2] = 0x80 | 0x02;
         b[272] = 18;
@@ -127,7 +126,7 @@
         // after the track change) and clearing them (after legeNeuAn).
         for (int i = 512; i < 2048; ++i)
             b[i] = 0xAA;
-        bildLaden(z, b);
+        GeladenerZustand z(b);
         z.bild.Begleittext[9] = "Name";
         MeldungAufnahme m;
         // On this image the track change returns Angezeigt and asks nothing, where the standard
@@ -145,8 +144,7 @@
 
     void passwortUndDateifilter()
     {
-        Zustand z;
-        bildLaden(z, grundbild());
+        GeladenerZustand z(grundbild());
         z.terminal.passwortOK = true;
         z.terminal.passwort = QByteArray("X1234");
         // A non-digit makes the password refused even though the dialog was confirmed.
@@ -165,8 +163,7 @@
     void fehlgeschlagenesSpeichernLaesstAlteDatei()
     {
         QTemporaryDir dir;
-        Zustand z;
-        bildLaden(z, grundbild());
+        GeladenerZustand z(grundbild());
         // Byte 0 is changed and the counter set to 2, so the save has content to write and a
         // counter that must not be reset when it fails.
         z.bild.setzeByte(0, 99);
